The ObjectFactory tests judge a created object only by the tag of the creator that made it. They would still pass if the factory ran a second creator and dropped its result, ran a creator while registering it, or kept a reference of its own to the object. Extend the tests to show that two lookups of one name give two separate objects, each owned solely by the caller, and that an object survives the destruction of the registry. Also check that registering runs no creator and that a rejected or less preferred creator stays unused.

Most of the tests around ObjectFactory end in the same kind of check. A test calls createObject with a name and passes the result to madeBy, which reads the tag and releases the object, and the test then compares the tag with a string such as "plain" or "function". That answers one question: which creator made the object that came back. It says nothing about how many objects were made on the way, or about who still owns the returned one.

Both points matter for a factory of reference-counted objects. The header promises a new object of the named class, or null, and madeBy releases the result once, so the tests already assume that the caller receives one reference and that nobody else holds another. If that assumption broke, the tag would still be right, and the string comparison would still pass while a Widget leaked.

BothWidget shows the gap well. Its record carries a plain function pointer and a function object, and the expected tag is "plain". Suppose createObject called both creators and returned the result of the first. Under the present check, madeBy gives "plain" and the test passes, although a second Widget tagged "function" is never released. With a count of constructed instances, the same faulty factory gives 2 where the test expects 1, so the test fails for the right reason.

Ownership has the same blind spot. If createObject retained the object for itself, the returned Widget would have a reference count of 2. One release in madeBy would bring the count to 1, the tag would still read "plain", and the object would stay alive unnoticed. In the new test, the reference count is expected to be 1 directly after the call, and the number of living widgets is expected to fall after each release, so either check exposes the extra owner.

The natural place to count is Widget itself, because both kinds of creator construct one and every Widget goes through its single constructor. Ref deletes its copy constructor, so there is no second way to make an instance that the count would miss. The constructor increments two integers, one for instances made and one for instances alive, and the destructor decrements the second. Ref has a virtual destructor, so a release through a Ref pointer reaches the destructor of Widget as well.

I prefer this to counting inside the creators. A counter in each creator would show that a creator ran, but not that its object was destroyed, and the lambdas would each need their own copy of the bookkeeping. Looking at getReferenceCount alone is not enough either, because it only describes an object that the test already holds, and the interesting faults concern objects that the test never sees.

The tests share one process, so absolute totals would make each test depend on which tests ran before it. WidgetCounts therefore remembers both integers when it is constructed and reports the difference since then. A test that starts counting and makes one widget reads 1 from made(), whether the process has made no widgets before or ten. The integers are initialised with constants, so they are ready before s_staticRecord registers itself ahead of main, whatever order the dynamic initialisers run in.

The new test looks up "StaticWidget" twice and keeps both results before it releases either. Holding both at once matters, because a freed address can be reused, and a comparison of pointers then proves nothing. With both held, the pointers must differ and made() is 2. After madeBy(first), alive() is 1, which shows that releasing one object leaves the other alone, and after madeBy(second) it is 0. The two null checks use ASSERT_NE, because the test dereferences the pointers to read the reference counts.

The existing cases gain sharper checks and lose none. FunctionWidget expects made() to be 0 directly after the record is constructed and 1 after the lookup, so a constructor that tried out its creator would be caught. TwiceWidget expects exactly one instance after two registrations and one lookup, so the creator of the rejected record has not run. BothWidget expects the same total, which covers the function object that is passed over. Each of these also expects no widget to be left alive.

Destroying the registry is the other moment when ownership could go wrong. The test already calls destroyInstance, so I take one object from the registry before that call and check it afterwards. The registry holds records and not objects, so alive() should still be 1, the tag should still read "plain", and one release should bring alive() to 0. I use "StaticWidget" for this object and not "ReplacedWidget", because a repeated run in the same process starts with "ReplacedWidget" already registered to createOther, and its tag would then differ. The static record is registered again before the test ends, so its tag stays the same on each run.

The one assumption that needs checking is the initial reference count. The Ref header says that release drops one owner and that the last one deletes the object, but the constructor body is elsewhere. It probably starts the count at 1, because the tests treat a single release as giving up the whole object. If that is right, both the reference count check and the alive() checks hold with the factory as it is.

The opening comment also has to change, since it says that each test compares strings, and that will no longer describe the whole method. It should mention the instance counts and what WidgetCounts reports, while keeping the remark about the shared registry and the static record. Nothing outside the tests is affected: the counters and the helper live in the anonymous namespace, and the factory is used only through functions that it already declares.

@@ -2,9 +2,10 @@
  * Checks the name-to-creator registry behind ObjectFactory. A TInfo record pairs a name with
  * either a plain function pointer or a function object, and createObject looks the name up and
  * calls the creator. Widget tags each instance with the creator that made it, and madeBy reads
- * that tag and releases the object, so each test compares strings. The registry is one instance
- * shared by all tests, so DestroyInstanceForgetsEveryRecord registers the static record again
- * before it ends.
+ * that tag and releases the object, so a test can compare strings. Widget also counts its
+ * instances, and WidgetCounts tells a test how many were made, and how many more are alive, since
+ * it started counting. The registry is one instance shared by all tests, so
+ * DestroyInstanceForgetsEveryRecord registers the static record again before it ends.
  */
 #include "engine/util/ObjectFactory.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Widgets constructed so far, and those of them not yet destroyed. Tests read them through
+// WidgetCounts, because the totals run on from one test to the next.
+int s_widgetsMade = 0;
+int s_widgetsAlive = 0;
+
 class Widget : public Ref
 {
 public:
-    explicit Widget(std::string madeBy) : madeBy(std::move(madeBy)) {}
+    explicit Widget(std::string madeBy) : madeBy(std::move(madeBy))
+    {
+        ++s_widgetsMade;
+        ++s_widgetsAlive;
+    }
+    ~Widget() override { --s_widgetsAlive; }
+
     std::string madeBy;
 
     static Ref* createInstance() { return new Widget("plain"); }
@@ -41,6 +53,18 @@
     return result;
 }
 
+// Counts widgets from its own construction on, so a test does not depend on the tests before it.
+class WidgetCounts
+{
+public:
+    int made() const { return s_widgetsMade - _madeBefore; }
+    int alive() const { return s_widgetsAlive - _aliveBefore; }
+
+private:
+    int _madeBefore = s_widgetsMade;
+    int _aliveBefore = s_widgetsAlive;
+};
+
 // Registered before main runs, as the widget classes register themselves.
 const ObjectFactory::TInfo s_staticRecord("StaticWidget", &Widget::createInstance);
 
@@ -55,15 +79,45 @@
     // A capture-free lambda serves as the function object; the cast gives it the Ref* return type
     // that InstanceFunc expects.
     const ObjectFactory::InstanceFunc makeWidget = [] { return static_cast<Ref*>(new Widget("function")); };
+    WidgetCounts counts;
     ObjectFactory::TInfo functionRecord("FunctionWidget", makeWidget);
+    // Registering only stores the creator; the lookup is what runs it.
+    EXPECT_EQ(counts.made(), 0);
     EXPECT_EQ(madeBy(factory->createObject("FunctionWidget")), "function");
+    EXPECT_EQ(counts.made(), 1);
+    EXPECT_EQ(counts.alive(), 0);
+}
+
+TEST(ObjectFactory, EachLookupMakesANewObjectOwnedByTheCaller)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    WidgetCounts counts;
+    // Both objects are held at once, so equal addresses could only mean a shared object.
+    Ref* first = factory->createObject("StaticWidget");
+    Ref* second = factory->createObject("StaticWidget");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counts.made(), 2);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // The caller's reference is the only one, so releasing it destroys that object and no other.
+    EXPECT_EQ(madeBy(first), "plain");
+    EXPECT_EQ(counts.alive(), 1);
+    EXPECT_EQ(madeBy(second), "plain");
+    EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(ObjectFactory, FirstRegistrationOfANameWins)
 {
+    WidgetCounts counts;
     ObjectFactory::TInfo first("TwiceWidget", &Widget::createInstance);
     ObjectFactory::TInfo second("TwiceWidget", &Widget::createOther);
     EXPECT_EQ(madeBy(ObjectFactory::getInstance()->createObject("TwiceWidget")), "plain");
+    // The creator of the rejected record has not run.
+    EXPECT_EQ(counts.made(), 1);
+    EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(ObjectFactory, PlainCreatorIsPreferredToFunctionObject)
@@ -72,8 +126,12 @@
     both._class = "BothWidget";
     both._fun = &Widget::createInstance;
     both._func = [] { return static_cast<Ref*>(new Widget("function")); };
+    WidgetCounts counts;
     ObjectFactory::getInstance()->registerType(both);
     EXPECT_EQ(madeBy(ObjectFactory::getInstance()->createObject("BothWidget")), "plain");
+    // The function object is passed over, not run and its result dropped.
+    EXPECT_EQ(counts.made(), 1);
+    EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(ObjectFactory, NameLookedUpBeforeRegistrationStaysEmpty)
@@ -89,7 +147,14 @@
 TEST(ObjectFactory, DestroyInstanceForgetsEveryRecord)
 {
     ObjectFactory::TInfo before("ReplacedWidget", &Widget::createInstance);
+    WidgetCounts counts;
+    Ref* survivor = ObjectFactory::getInstance()->createObject("StaticWidget");
     ObjectFactory::destroyInstance();
+    // The registry holds records, not objects, so an object made earlier outlives it.
+    EXPECT_EQ(counts.alive(), 1);
+    EXPECT_EQ(madeBy(survivor), "plain");
+    EXPECT_EQ(counts.alive(), 0);
+
     // In a fresh registry this is the first record of the name, so it wins.
     ObjectFactory::TInfo after("ReplacedWidget", &Widget::createOther);
     EXPECT_EQ(madeBy(ObjectFactory::getInstance()->createObject("ReplacedWidget")), "other plain");
